While the pointer is over a layout, the landing preview lights the covered numbers and rings the spot's place, but the chip itself appears only under the pointer. In a tall outside box those two can lie well apart, and the ring does not show which chip will end up there. Draw the chip in hand half transparent at the place where a release would put it. Leave it out where that place already shows a stake, so the stake stays readable, and where the chip in hand lies exactly on the place. A refresh should also redraw it with the current chip.

For a spot above 0, Paint calls PaintSpotLight and then draws the cursor layer's sprite at cursor->pixels. The sprite is therefore drawn only at the pointer, while the landing place gets nothing but the ring. Inside a number's cell the two nearly coincide, but a printed dozen box is kPrintedDozenBox high, which is 160 pixels, and a chip is 20. The player can then see the chip in one part of the box and an empty ring in another, and has to work out that they belong together.

I want a second, fainter copy of the sprite on the spot's chip place. SpotRect gives that rectangle and PixelsOf rounds it to whole pixels, so a small helper, ChipPlace, can serve painting and repainting alike. The copy goes after PaintSpotLight, so the light does not tint it, and before the chip in hand, which stays in front. I use an opacity of 0.5 and set it back to 1.0 afterwards, because the chip in hand is drawn next with the same painter.

Moving the cursor chip itself onto the place would be the obvious alternative, but CursorChipRect centres it on the pointer's tip on purpose, and the scene's layers should not change for a hint. The preview is an overlay, so one more drawImage in Paint is enough. ShownSprite supplies the sprite at the resolution of the picture set shown, exactly as the existing drawing of the chip in hand uses it.

Two cases should draw no copy. If the place already shows a stake, a translucent chip over it would obscure the amount, and the ring already marks the target. I find the stake with PointerLayerAt at the middle of the place, which passes over the spare and cursor layers and reports hidden layers too, so I then check the layer's shown flag. That avoids repeating the numbering of both players' grid and zero line layers here. The other case is cursor.pixels == place, where a copy would only show through the soft edge of the chip in front of it.

Suppose a place of 20 by 20 pixels at (60, 120) and a pointer at (70, 60) that aims at the same spot. CursorChipRect puts the chip in hand at (60, 50). Today the sprite is drawn there and nowhere else; with the new code it is also drawn at (60, 120) at half opacity. With the pointer at (70, 130) the cursor rectangle equals the place, so the sprite is drawn once, as it is now. If a stake is shown at (60, 120), the first pointer also gives only the ring and the chip in hand.

Repainting needs some care. SpotRegion returns just SpotLightRegion, which probably includes the chip place because the ring surrounds it, but I do not want the copy to depend on that. Adding the place explicitly makes sure the copy is erased and drawn when the spot changes. It is guarded by shown.spot > 0, so spot 0 still yields an empty region. A stake appearing or going away repaints its own layer's pixels, and that should bring the copy up to date as well.

The chip in hand can also change while the spot stays the same. The Shown state holds the player, the spot and the fade rectangle but no sprite, so Show probably sees nothing new in that case. Refresh is the call meant for changes under a resting pointer, and the table screen already uses it, so I have it repaint the place after Follow whenever a spot is shown. It still has to be checked that any way of changing the chip over a layout goes through Refresh; plain moves within a spot deliberately do not trigger this extra repaint.

A test should aim at a dozen box well away from its chip place and check that the middle of the place differs from the ring and light alone, while the chip at the pointer is still fully opaque. It should also pin that a shown stake leaves the place without a copy, that leaving the spot clears the copy, and that changing the cursor sprite followed by Refresh shows the new chip at the place.

@@ -11,11 +11,42 @@
 // How much of the cursor chip still shows over a cell that takes no chip.
 constexpr qreal kFadedChip = 0.4;
 
+// How much of the landing chip shows: less than the chip in hand, so that the
+// two are told apart.
+constexpr qreal kLandingChip = 0.5;
+
+// The whole pixels of a spot's chip place, where a release puts the chip.
+QRect ChipPlace(int player, int spot) { return PixelsOf(SpotRect(player, spot)); }
+
+// Whether a stake is shown on the chip place already.
+bool HoldsStake(const TableView& view, const QRect& place) {
+    const QPoint middle = place.center();
+    const auto layer = view.PointerLayerAt(middle.x(), middle.y());
+    if (!layer) return false;
+    const auto state = view.Layer(*layer);
+    return state && state->shown;
+}
+
+// The chip in hand as it would land, drawn faintly on the chip place. A stake
+// lying there stays readable, and a chip held exactly there needs no second one.
+void PaintLandingChip(QPainter& painter, const QRegion& area, const TableView& view, const QRect& place,
+                      const TableView::LayerState& cursor) {
+    if (cursor.pixels == place || !area.intersects(place) || HoldsStake(view, place)) return;
+    painter.setOpacity(kLandingChip);
+    painter.drawImage(place, view.ShownSprite(cursor.sprite));
+    painter.setOpacity(1.0);
+}
+
 }  // namespace
 
 LandingPreview::LandingPreview(TableView& view) : view_(view) { view_.AddOverlay(this); }
 
-QRegion LandingPreview::SpotRegion(const Shown& shown) { return SpotLightRegion(shown.player, shown.spot); }
+QRegion LandingPreview::SpotRegion(const Shown& shown) {
+    QRegion region = SpotLightRegion(shown.player, shown.spot);
+    // The landing chip is drawn on the spot's chip place.
+    if (shown.spot > 0) region += ChipPlace(shown.player, shown.spot);
+    return region;
+}
 
 void LandingPreview::Follow(int x, int y, bool spinning) {
     pointer_ = QPoint(x, y);
@@ -40,7 +71,10 @@
 }
 
 void LandingPreview::Refresh(bool spinning) {
-    if (pointer_) Follow(pointer_->x(), pointer_->y(), spinning);
+    if (!pointer_) return;
+    Follow(pointer_->x(), pointer_->y(), spinning);
+    // Another chip may be in hand over the same spot: the landing chip follows it.
+    if (shown_.spot > 0) view_.RepaintOverlay(ChipPlace(shown_.player, shown_.spot));
 }
 
 void LandingPreview::Show(const Shown& next) {
@@ -63,8 +97,11 @@
 
     PaintSpotLight(painter, area, shown_.player, shown_.spot);
 
-    // The chip in hand stays in front of what is lit below it.
     const auto cursor = view_.Layer(CursorLayer);
+    if (cursor && cursor->shown)
+        PaintLandingChip(painter, area, view_, ChipPlace(shown_.player, shown_.spot), *cursor);
+
+    // The chip in hand stays in front of what is lit or drawn below it.
     if (cursor && cursor->shown && area.intersects(cursor->pixels))
         painter.drawImage(cursor->pixels, view_.ShownSprite(cursor->sprite));
 }
